When a price or document number in the ledger is not a whole number, the stock card takes its lines in the order SQL gives them. An item text stored as a blob or a number then sorts apart from the same text stored as text, and one item's lines are split by another's. The lines of an item should stay together and in card order however its texts and dates are stored. A whole number stored as REAL should also count as whole. Only the recorded reading position may differ for lines affected by this.

The stock card depends on one property: lines that share a running balance carry the same `item` and follow each other. A balance is carried from line to line, so a split item probably gives wrong figures with no error. I want that property to hold whatever storage type SQLite has given the values, because SQLite lets a blob or a number sit where a text is expected.

Today there are two routes to the card order. Normally `readLines` takes the rows in table order, and `sortLines` counts them into item places and then sorts each item with `cardOrder`. If `plain` comes back false, the rows are read again with an ORDER BY over all the sort columns, and `sortLines` is skipped. The first route groups by the text of the key, while the second trusts SQL for the grouping too.

Those two ideas of an item differ. The item id comes from the column's UTF-8 bytes through `items.id`, so a blob holding the byte for "5" and the text "5" are one item. ORDER BY looks at the storage class first: NULL, then numbers, then text, then blobs. On the second route the ids say one thing and the order of the lines says another.

Take three lines that differ in `masovtts`: the text '5', the text '7' and the blob X'35', where one of them has a `dongia` of 12.5. The 12.5 makes `plain` false, so SQL orders the lines as '5', '7', X'35'. After the final mapping through `balance`, their items read 0, 1, 0. With the new lines the same rows come out as 0, 0, 1, because the grouping is done on the item place in both routes.

The cure is to ask SQL only for what it alone knows, which is how odd figures compare. The second read therefore sorts by `dongia`, the date, `idct`, `IDchitietct` and `rowid`, with no item columns at all. `groupLines` then counts the lines into their item places and keeps the order read within each place. Since that counting is stable, each item's lines keep the order SQL gave them.

It matters that the item columns leave the ORDER BY entirely. If I kept them and only regrouped afterwards, the lines with a text '5' would still come before all those with the blob X'35', whatever their prices. With a `dongia` of 20 on the text line and 12.5 on the blob line, the merged item would start at 20. Sorted on figures first, it starts at 12.5, as the card order requires.

I could instead keep the sort wholly in SQL and cast each of the five key columns to text under the VN collation. That would also work, but it folds the texts again on every comparison, whereas `FoldedRanks` folds each distinct text once. It would also leave two definitions of item order that have to agree. Grouping by place in both routes leaves one.

The date needs the same care. `l.date` is the rank of the date's text, so a date held as a blob or a number should be placed by its text too. At present the second read puts a blob of '2024-01-03' after the text '2024-01-05', although its rank is lower. Casting `ngayctchuan` to text and naming the VN collation makes SQL agree with the ranks. A NULL date stays NULL under the cast and still comes first.

The other gap is in what counts as plain. The comment on `readLines` speaks of whole numbers or NULL, but the loop rejects any type other than SQLITE_INTEGER and SQLITE_NULL. A `dongia` of 12.0 stored as REAL is a whole number, yet it sends the whole card to the second read. In a column with REAL affinity every price arrives that way. `readFigure` accepts such a value: `integer` gives 12, and 12 converted back to double equals 12.0.

The conversion has one trap at the top of the range. For 9223372036854775808.0, which is 2^63, `integer` gives the largest qint64, and that rounds back to 2^63 as a double. The round trip alone would call the two equal, so I also require the real to be below 2^63. At the bottom, anything that lands on `kNull` is refused first, as today, because it would be taken for NULL. A value such as 12.5 fails the round trip and still goes to SQL, and so does a figure stored as text or blob.

Accepting whole reals does not disturb the order. A real that passes the test equals its qint64 exactly, so comparing the integers gives the same answer as SQLite comparing the stored values, even when integers and reals are mixed in one column. The value put into the line is the one `integer` gave before, so `dongia`, `idct` and `line` keep their contents.

One field does change for some data. `read` is the place in the order read, and after a second read that has so far been the line's place on the card. It now reflects the order of the figures across all items, and for a card whose only odd figures are whole reals it reflects table order. The header promises no more than the order read, and on the usual route `read` already differs from the card position, so a caller probably cannot lean on anything stronger. It is still worth checking how the card calculation uses it.

Splitting `sortLines` follows from this. Grouping is needed on both routes, and sorting by `cardOrder` only when the figures are plain, so `groupLines` returns the start of each place and `sortGroups` works from those. On the plain route the steps are the same counting and the same sort per item as before. An empty ledger gives a single start of zero, so `sortGroups` does nothing.

A test should build a small `vattuHH` with the '5', '7' and X'35' keys and one fractional price, then check that equal items are adjacent and that prices rise within the merged item. It should add a blob date beside a text date at the same price. Another case should mix 12, 12.0 and 11.0 and expect the 11.0 line first, with equal prices settled by date. Finally, 2^63 as a REAL beside the largest qint64 should leave the larger value last even when its date is earlier, which pins the upper bound in `readFigure`.

@@ -13,7 +13,8 @@
 
 using Line = StockCardLine;
 
-// Within one item. NULL figures hold kNull, which comes first as in ORDER BY.
+// Within one item, for figures that readFigure could take as they are.
+// NULL figures hold kNull, which comes first as in ORDER BY.
 bool cardOrder(const Line &a, const Line &b)
 {
     if (a.dongia != b.dongia)
@@ -29,11 +30,14 @@
 
 constexpr qint64 kNull = std::numeric_limits<qint64>::min();
 
-// Puts the lines in card order: by item place (counted, keeping the order
-// read), then each item's lines by cardOrder.
-void sortLines(StockCardLines &lines, std::size_t places)
-{
-    std::vector<std::uint32_t> start(places + 1, 0);
+// Where the lines of each item place start, then where the last ones end.
+using Starts = std::vector<std::uint32_t>;
+
+// Brings the lines of each item place together, the places in their order
+// (counted), keeping the order read within each.
+Starts groupLines(StockCardLines &lines, std::size_t places)
+{
+    Starts start(places + 1, 0);
     for (const Line &l : lines)
         ++start[l.item + 1];
     for (std::size_t p = 0; p < places; ++p)
@@ -42,9 +46,39 @@
     std::vector<std::uint32_t> at(start.begin(), start.end() - 1);
     for (const Line &l : lines)
         sorted[at[l.item]++] = l;
-    for (std::size_t p = 0; p < places; ++p)
-        std::sort(sorted.begin() + start[p], sorted.begin() + start[p + 1], cardOrder);
     lines.swap(sorted);
+    return start;
+}
+
+// Puts the lines of each group in cardOrder.
+void sortGroups(StockCardLines &lines, const Starts &start)
+{
+    for (std::size_t p = 0; p + 1 < start.size(); ++p)
+        std::sort(lines.begin() + start[p], lines.begin() + start[p + 1], cardOrder);
+}
+
+// Reads a figure the lines are sorted by, kNull for NULL. False when it is
+// not a whole number that a qint64 holds apart from kNull: cardOrder would
+// then misplace it. A whole number stored as REAL is as good as an INTEGER.
+bool readFigure(const SqliteStatement &sel, int c, qint64 *figure)
+{
+    const int type = sel.type(c);
+    if (type == SQLITE_NULL) {
+        *figure = kNull;
+        return true;
+    }
+    *figure = sel.integer(c);
+    if (*figure == kNull)
+        return false;
+    if (type == SQLITE_INTEGER)
+        return true;
+    if (type != SQLITE_FLOAT)
+        return false;
+    // From 2^63 up integer() gives the largest qint64, which as a double is
+    // 2^63 again: the way back alone would let that one pass.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double real = sel.real(c);
+    return real < kLimit && double(*figure) == real;
 }
 
 using Texts = std::array<std::uint32_t, 5>;   // text ids, then ranks, of an item's key
@@ -74,10 +108,13 @@
     std::vector<Texts> m_texts;   // by id
 };
 
-// Reads the lines, in table order or, with ordered, in card order by SQL.
-// *plain false: a sort column holds other than whole numbers or NULL, whose
-// order only SQL knows.
-bool readLines(Database &db, const QString &restrict, bool ordered, StockCardLines &lines, Items &items,
+// Reads the lines, in table order or, with byFigures, in the order of
+// dongia, ngayctchuan, idct, IDchitietct and rowid by SQL, whatever their
+// item: SQL would part equal item texts stored in different types. The date
+// is compared as ranks does, by its text.
+// *plain false: a figure is other than a whole number or NULL (readFigure),
+// and its order only SQL knows.
+bool readLines(Database &db, const QString &restrict, bool byFigures, StockCardLines &lines, Items &items,
                FoldedRanks &ranks, bool *plain, QString *error)
 {
     SqliteStatement sel(db.handle(), QStringLiteral(
@@ -87,9 +124,9 @@
         "ifnull(soluongnhap, 0) - ifnull(soluongxuat, 0), ifnull(SotienVNDnhap, 0) - ifnull(SotienVNDxuat, 0) "
         "FROM vattuHH AS v %1%2")
         .arg(restrict.isEmpty() ? QString() : QStringLiteral("WHERE ") + restrict,
-             ordered ? QStringLiteral(" ORDER BY tenkho, tenvtts, masovtts, strdongia, donvitinh, dongia, ngayctchuan, "
-                                      "idct, IDchitietct, rowid")
-                     : QString()));
+             byFigures ? QStringLiteral(" ORDER BY dongia, CAST(ngayctchuan AS TEXT) COLLATE VN, "
+                                        "idct, IDchitietct, rowid")
+                       : QString()));
     if (!sel.isValid()) {
         if (error)
             *error = sel.error();
@@ -110,9 +147,7 @@
         l.date = ranks.id(sel.view(5));
         qint64 *num[] = {&l.dongia, &l.idct, &l.line};
         for (int c = 0; c < 3; ++c) {
-            const int type = sel.type(6 + c);
-            *num[c] = type == SQLITE_NULL ? kNull : sel.integer(6 + c);
-            if (type != SQLITE_NULL && (type != SQLITE_INTEGER || *num[c] == kNull))
+            if (!readFigure(sel, 6 + c, num[c]))
                 *plain = false;
         }
         l.rowid = sel.integer(9);
@@ -176,6 +211,7 @@
     if (!readLines(db, restrict, false, lines, items, ranks, &plain, error))
         return false;
     if (!plain) {
+        // Again, in the order SQL gives the figures; grouping keeps it.
         lines.clear();
         if (!readLines(db, restrict, true, lines, items, ranks, &plain, error))
             return false;
@@ -188,8 +224,11 @@
         l.item = place[l.item];
         l.date = ranks.rank(l.date);
     }
+    // The item is told by its texts alone, so the lines are grouped here after
+    // either read; those read by figures are then in order within their item.
+    const Starts start = groupLines(lines, balance.size());
     if (plain)
-        sortLines(lines, balance.size());
+        sortGroups(lines, start);
     for (Line &l : lines)
         l.item = balance[l.item];
     return true;
